When the main window moves to a screen with a different scale factor, the video panel can keep its logical size, so no resize event arrives. The engine then goes on working with the old pixel size: `ClientSize` stays stale and the sink never hears `Resized`, so the picture no longer fits the native window. After such a change of scale, `ClientSize` should report the panel's current device size, the sink should get one `Resized` with that size, and the panel should repaint. If the pixel size stays the same, the sink should hear nothing extra. Ordinary resizes should behave as they do now.

The engine works in device pixels, and the panel keeps that size in `width_` and `height_`. `resizeEvent` takes both from `DeviceSize()` and then passes them to the sink through `Resized`. The comment there says why it matters: on a scaled screen the native window is larger than the logical size, and the engine must fill all of it.

The device size is the product of two inputs, the logical size and the scale factor, and `resizeEvent` follows only the first. When the window goes to a screen with another scale, the toolkit can leave the logical size alone and change the native window underneath it. No resize event is due then, so the stored size stays at its old value. `event` handles show, hide and `WinIdChange` in the region concerned, but nothing there reacts to a new scale.

Take a panel of 800 by 450 logical pixels that moves from a screen at scale 1.0 to one at 1.5. The stored size is 800 by 450, while the native window should now be 1200 by 675. With the present code the engine keeps laying out for 800 by 450 and leaves part of the window unfilled until somebody resizes the form. With the new handling, 1200 by 675 is stored and passed to `Resized`. In the other direction, from 2.0 to 1.0, the stored 1600 by 900 is too large for a window of 800 by 450, and the new handling brings it down to that.

The toolkit announces the change to widgets in two ways. `QEvent::ScreenChangeInternal` comes when the window changes screens, and `QEvent::DevicePixelRatioChange` exists from Qt 6.6 and reports the scale itself, including a change on the same screen. I accept both, with the second behind a version check so that an older Qt 6 still compiles. On such a version a scale change without a screen change stays tied to whatever resize the toolkit sends, which I can live with because the enum value does not exist there. Putting the test into the small function `MayChangeScale` keeps the preprocessor condition out of `event`.

One move can produce several of these events, because the panel has a native window of its own and may be told both through the form and through that window. Moving between two screens of equal scale also sends a screen change with nothing to do. So the new branch must compare before it speaks to the sink. `StoreSize` exchanges both atomics and returns true if either value differed, and only then does the branch call `Resized` and `update()`. The repaint is wanted because the old picture was drawn for another size.

`resizeEvent` uses the same function but ignores its result, so it still forwards every resize event to the sink, as it does today. Suppressing equal sizes there would be a separate change of behaviour, and the engine may rely on the call. The alternative of sending a synthetic `QResizeEvent` from the new branch would reuse that path, but it would claim a logical resize that never happened. The new branch runs `QWidget::event` first, as the show and hide branch does, so the base class has handled the event before I read the scale. The width and height are still two separate atomics, so a reader on the play thread can briefly see one new and one old value, just as it can during a resize now.

A panel that has not been shown yet deserves a thought. Its stored size starts at zero, and its first resize event is probably still pending. If a screen change reaches it then, it stores its true device size early, which is what `ClientSize` promises anyway, and the later resize event still reaches the sink.

That case also gives a test that needs no second screen. A test can give a hidden panel a fixed size, attach a recording sink and send it a `ScreenChangeInternal` event. It should see one `Resized` call with the same values as `DeviceSize()`, and `ClientSize` should agree. Sending the event again should produce no further call, while a real resize should still be forwarded. Whether the native window already has its new size when the event arrives depends on the toolkit's ordering, and that still has to be checked on two real screens.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +16,23 @@
 // A logical length in the native window's pixels, rounded as the toolkit rounds a native window's size.
 int ToDevicePixels(int logical, qreal ratio) {
     return qRound(logical * ratio);
+}
+
+// Whether an event of this type can bring another scale factor while the logical size stays as it is.
+bool MayChangeScale(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange) {
+        return true;
+    }
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
+// Stores the size that the engine's threads read; true when it differs from the one stored before.
+bool StoreSize(const HostSize& size, std::atomic<int>& width, std::atomic<int>& height) {
+    const bool widthChanged = width.exchange(size.Width) != size.Width;
+    const bool heightChanged = height.exchange(size.Height) != size.Height;
+    return widthChanged || heightChanged;
 }
 
 }  // namespace
@@ -124,9 +142,7 @@
 void VideoPanel::resizeEvent(QResizeEvent* event) {
     // On a scaled screen the native window is larger than the widget's logical size: the engine must
     // fill all of it.
-    const HostSize size = DeviceSize();
-    width_ = size.Width;
-    height_ = size.Height;
+    StoreSize(DeviceSize(), width_, height_);
     QWidget::resizeEvent(event);
     if (HostWindowSink* sink = Sink()) {
         sink->Resized(width_, height_);
@@ -166,6 +182,18 @@
         UpdateOnScreen();
         return result;
     }
+    if (MayChangeScale(event->type())) {
+        // The native window's pixels follow the scale, but with the same logical size no resizeEvent comes.
+        // One move can bring several of these events, so the engine hears only of a size that differs.
+        const bool result = QWidget::event(event);
+        if (StoreSize(DeviceSize(), width_, height_)) {
+            if (HostWindowSink* sink = Sink()) {
+                sink->Resized(width_, height_);
+            }
+            update();
+        }
+        return result;
+    }
     if (event->type() == QEvent::WinIdChange) {
         nativeWindow_ = static_cast<unsigned long>(internalWinId());
     }
